The desktop search tests leave parts of the providers' behaviour unpinned. They check the result limit at 50 and the first places of the ranking, but not a smaller limit or the order of the partial matches. The default line under a result is checked just for an item with notes, not for one that falls back to its first keyword. Please cover these in both GNOME Shell and KRunner, along with titles that begin with the words typed and a custom description for an item that has notes. A regression here would show users the wrong results or labels.

These tests call the providers over a private bus, as the two shells do. What they leave loose is the part a user looks at: which results survive the limit, in what order, and with which line underneath. DesktopSearchSource documents rules for all three, and the present checks cover only a corner of each.

Descriptions come first. In the first test the source has an empty last member, and the comment says that the descriptions checked below are then the items' notes. That holds for A, whose description is checked as "Tête fraisée". The documented rule has a second half, though: without notes, the line is the first keyword. B and C have no notes, and nothing asks for their description.

The consequence is concrete. If the providers returned an empty description for B, every present check on metaList would still pass, because GetResultMetas is asked there about A and "gone", and the reply has one entry. B's first keyword is "3MF" and C's is "OBJ", so I expect exactly those two strings, in the order the identifiers are requested. For KRunner, the match for "vase" is C, so its "subtext" property should be "OBJ".

The ranking has a similar hole. In the second test 62 items match "cube", the limit cuts them to 50, and results.mid(0, 2) is checked as obj then glb. The other 48 entries are only counted. A provider that filled those places with other59, other58 and so on downwards would pass today, although the index promises that the remaining matches follow the order in which they were first indexed.

I therefore spell out the tail as other0 to other47 and compare it with results.mid(2). On the KRunner side, the checks cover the first two identifiers, two types and the falling relevance. Its query is "Cube" while GNOME Shell's is "cube", and titles match without regard to case. Both lists should then be identical, so I compare the whole list of match identifiers with results rather than building a second expectation.

The limit itself needs new ground. A check at 50 cannot tell a limit read from the source from a constant that happens to be 50. Different limits mean different sources, and a source is fixed when the providers are registered. I also cannot register twice on one bus, because registerOn returns false when the service name is taken. Each limit therefore gets its own PrivateBus.

That calls for a small holder for the bus, both connections, the owner and the outcome of the registration. One trap shapes it: connectToBus returns the connection already open under a name, so reusing one name in a loop would hand back the connection to the previous bus. The holder takes a name and derives both connection names from it. The member order matters as well, since the address must exist before the connections, and the owner before the registration. In reverse order, the owner goes before the connections, and the bus goes last.

For the limit test I index four titles with the weakest matches first: "Support de cube rond", "Grand cube rond", "Cube rond percé" and "cube rond". Searching for the terms cube and rond should give exact, begins, support, grand. A limit of 1 leaves exact alone, a limit of 2 gives exact and begins, and 3 adds support. A limit of 5 exceeds the four matches, so all four come back. Because the best titles are indexed last, a provider that cut the list before ranking it would fail at limit 1.

This test also covers the middle rule of the ranking, that a title beginning with the words goes ahead of one that merely contains them. I do not add such an item to the second test. Its third KRunner match is checked as the first partial one, with type 30, and a title that begins with the query might carry another type. The headers do not settle that, so I check identifiers and leave the type alone.

All four titles contain "cube rond" as a continuous phrase, which is deliberate. GNOME Shell sends a list of terms, while KRunner sends one string. The runner probably splits that string on blanks, but with these titles the expected list is the same either way. The test is about the limit and the ranking, so it should not rest on that detail.

The last case concerns the description function of the source. The second test sets one, but its items have no notes, so it cannot show that the function takes precedence over them. I index "Vis M3" with notes and "Vis M4" without, and register two sources. With the function unset, the lines should be "Tête fraisée" and "3MF". With a function that joins the keywords, they should be "STL + Quincaillerie" and "3MF + Quincaillerie".

For KRunner I search each of those titles separately and require one match. A single search for "vis" would return both, but then the check would depend on the order of two titles that both begin with the query, and the documentation is less explicit about ties in that group. Two narrow searches keep the test on the description line.

A few small functions wrap the calls that the new checks repeat: the GNOME Shell result list, its descriptions, the KRunner matches and their identifiers. They read the first argument with value(0), so a reply without arguments ends in a failed comparison instead of an out-of-range access. I leave the existing calls as they are, because several of them check the reply type or signature, and folding them into the wrappers would hide that.

The comment about the empty last member has to change too, since the descriptions below it are no longer only notes. All existing checks stay. An item with neither notes nor keywords remains outside these cases, because the documented rule names no line for it and I do not want to turn a guess into a requirement.

@@ -33,6 +33,57 @@
     message.setArguments(arguments);
     // The providers live on this thread: the call waits with the event loop running.
     return shell.call(message, QDBus::BlockWithGui, timeoutMilliseconds);
+}
+
+// The providers registered for one source on a bus of their own, and the connection that calls
+// them. Qt hands back the connection already open under a name, so each instance of a process
+// needs a `name` that no other uses.
+struct RunningProviders {
+    PrivateBus bus;
+    QDBusConnection application;
+    QDBusConnection shell;
+    QObject owner;
+    bool registered; // false as well when the bus did not start
+
+    RunningProviders(const DesktopSearchSource& source, const QString& name)
+        : application(QDBusConnection::connectToBus(bus.address, name + QStringLiteral("-application"))),
+          shell(QDBusConnection::connectToBus(bus.address, name + QStringLiteral("-shell"))),
+          registered(application.isConnected() && shell.isConnected() && DesktopSearchProviders::registerOn(application, source, &owner))
+    {
+    }
+};
+
+// The identifiers GNOME Shell gets for these terms, in the order of the reply.
+QStringList gnomeResults(QDBusConnection& shell, const QStringList& terms)
+{
+    const QDBusMessage reply = call(shell, DesktopSearchProviders::gnomeObjectPath, "org.gnome.Shell.SearchProvider2", "GetInitialResultSet", {terms});
+    return reply.arguments().value(0).toStringList();
+}
+
+// The line GNOME Shell shows under each of these results.
+QStringList gnomeDescriptions(QDBusConnection& shell, const QStringList& identifiers)
+{
+    const QDBusMessage reply = call(shell, DesktopSearchProviders::gnomeObjectPath, "org.gnome.Shell.SearchProvider2", "GetResultMetas", {identifiers});
+    const auto metas = qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
+    QStringList descriptions;
+    for (const QVariantMap& meta : metas)
+        descriptions.append(meta.value(QStringLiteral("description")).toString());
+    return descriptions;
+}
+
+// The matches KRunner gets for what is typed, in the order of the reply.
+QList<KRunnerMatch> krunnerMatches(QDBusConnection& shell, const QString& query)
+{
+    const QDBusMessage reply = call(shell, DesktopSearchProviders::krunnerObjectPath, "org.kde.krunner1", "Match", {query});
+    return qdbus_cast<QList<KRunnerMatch>>(reply.arguments().value(0));
+}
+
+QStringList identifiersOf(const QList<KRunnerMatch>& matches)
+{
+    QStringList identifiers;
+    for (const KRunnerMatch& match : matches)
+        identifiers.append(match.id);
+    return identifiers;
 }
 
 } // namespace
@@ -63,7 +114,8 @@
     QStringList opened;
     QStringList launched;
     // 50 is the most results a search may give. The last member is left empty here, and the
-    // descriptions checked below are then the items' notes.
+    // descriptions checked below are then the items' notes, or the first keyword of an item that
+    // has no notes.
     DesktopSearchSource source{path, QStringLiteral("ovrane.objects"), 50,
                                [&opened](const QString& identifier) { opened.append(identifier); },
                                [&launched](const QString& query) { launched.append(query); }, {}};
@@ -99,6 +151,8 @@
     ASSERT_EQ(metaList.size(), 1);
     EXPECT_EQ(metaList.first().value(QStringLiteral("name")).toString(), QStringLiteral("Vis M3"));
     EXPECT_EQ(metaList.first().value(QStringLiteral("description")).toString(), QStringLiteral("Tête fraisée"));
+    // B and C have no notes: their first keyword stands in.
+    EXPECT_EQ(gnomeDescriptions(shell, {QStringLiteral("B"), QStringLiteral("C")}), (QStringList{QStringLiteral("3MF"), QStringLiteral("OBJ")}));
     EXPECT_EQ(call(shell, gnomePath, gnome, "GetInitialResultSet", {QStringList{QStringLiteral("\"'%_\\")}}).arguments().first().toStringList(),
               QStringList());
     // The timestamp is written 0u because D-Bus tells signed from unsigned integers, and the
@@ -124,6 +178,8 @@
     EXPECT_EQ(matches.first().text, QStringLiteral("Vase"));
     // 100 marks an exact title. "vase" earns it against "Vase", so case does not count.
     EXPECT_EQ(matches.first().type, 100);
+    // The same line as in GNOME Shell: C has no notes, so its first keyword.
+    EXPECT_EQ(matches.first().properties.value(QStringLiteral("subtext")).toString(), QStringLiteral("OBJ"));
     EXPECT_EQ(matches.first().properties.value(QStringLiteral("urls")).toStringList(), QStringList{QStringLiteral("ovrane://object/C")});
     QDBusMessage actions = call(shell, krunnerPath, krunner, "Actions", {});
     EXPECT_EQ(actions.signature(), QStringLiteral("a(sss)"));
@@ -172,6 +228,11 @@
     // 62 items match, and the limit cuts them to 50.
     ASSERT_EQ(results.size(), 50);
     EXPECT_EQ(results.mid(0, 2), (QStringList{QStringLiteral("obj"), QStringLiteral("glb")}));
+    // The partial matches fill the 48 places left, in the order they were indexed.
+    QStringList partial;
+    for (int i = 0; i < 48; ++i)
+        partial.append(QStringLiteral("other%1").arg(i));
+    EXPECT_EQ(results.mid(2), partial);
     const auto metas = qdbus_cast<QList<QVariantMap>>(
         call(shell, DesktopSearchProviders::gnomeObjectPath, gnome, "GetResultMetas", {results.mid(0, 2)}).arguments().first());
     // The entries come back in the order of the identifiers asked for, which the next two checks
@@ -191,12 +252,72 @@
     EXPECT_EQ(matches[0].type, 100);
     // The third match is the first partial one, with the lower type 30.
     EXPECT_EQ(matches[2].type, 30);
+    // The whole list is the one GNOME Shell got, as the two queries differ only in case.
+    EXPECT_EQ(identifiersOf(matches), results);
     // Starts at 1 to compare each match with the one before it. Equal relevance is allowed, since
     // many titles match equally well.
     for (qsizetype i = 1; i < matches.size(); ++i)
         EXPECT_LE(matches[i].relevance, matches[i - 1].relevance) << i;
     // KRunner gets the same description as GNOME Shell, under the property "subtext".
     EXPECT_EQ(matches[1].properties.value(QStringLiteral("subtext")).toString(), QStringLiteral("glTF binaire · Formes"));
+}
+
+// Registers the same index with several limits. Whatever the limit, both shells get the best
+// results: the exact title, then the title that begins with the words, then the others.
+TEST(DesktopSearchProviders, TheLimitOfTheSourceKeepsTheBestResultsInBothShells)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("index.sqlite"));
+    {
+        // The best titles are indexed last, so a list cut before it is ranked would lose them.
+        auto index = SearchIndex::open(path);
+        ASSERT_TRUE(index);
+        ASSERT_TRUE((*index)->index({item("support", "Support de cube rond", std::nullopt, {QStringLiteral("STL")}),
+                                     item("grand", "Grand cube rond", std::nullopt, {QStringLiteral("STL")}),
+                                     item("begins", "Cube rond percé", std::nullopt, {QStringLiteral("STL")}),
+                                     item("exact", "cube rond", std::nullopt, {QStringLiteral("STL")})}));
+    }
+    const QStringList ranked{QStringLiteral("exact"), QStringLiteral("begins"), QStringLiteral("support"), QStringLiteral("grand")};
+    // The last limit is more than the four items: all of them are then given.
+    for (const int limit : {1, 2, 3, 5}) {
+        const DesktopSearchSource source{path, QStringLiteral("ovrane.objects"), limit, {}, {}, {}};
+        RunningProviders providers(source, QStringLiteral("limit%1").arg(limit));
+        ASSERT_TRUE(providers.registered) << limit;
+        EXPECT_EQ(gnomeResults(providers.shell, {QStringLiteral("cube"), QStringLiteral("rond")}), ranked.mid(0, limit)) << limit;
+        EXPECT_EQ(identifiersOf(krunnerMatches(providers.shell, QStringLiteral("cube rond"))), ranked.mid(0, limit)) << limit;
+    }
+}
+
+// The line under a result, with and without a description function in the source. The function
+// goes before the notes; without it come the notes, then the first keyword.
+TEST(DesktopSearchProviders, TheLineUnderAResultIsTheSameInBothShells)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("index.sqlite"));
+    {
+        auto index = SearchIndex::open(path);
+        ASSERT_TRUE(index);
+        ASSERT_TRUE((*index)->index({item("notes", "Vis M3", QStringLiteral("Tête fraisée"), {QStringLiteral("STL"), QStringLiteral("Quincaillerie")}),
+                                     item("keywords", "Vis M4", std::nullopt, {QStringLiteral("3MF"), QStringLiteral("Quincaillerie")})}));
+    }
+    for (const bool described : {false, true}) {
+        DesktopSearchSource source{path, QStringLiteral("ovrane.objects"), 50, {}, {}, {}};
+        if (described)
+            source.describe = [](const SearchableItem& found) { return found.keywords.join(QStringLiteral(" + ")); };
+        const QStringList expected = described ? QStringList{QStringLiteral("STL + Quincaillerie"), QStringLiteral("3MF + Quincaillerie")}
+                                               : QStringList{QStringLiteral("Tête fraisée"), QStringLiteral("3MF")};
+        RunningProviders providers(source, described ? QStringLiteral("described") : QStringLiteral("undescribed"));
+        ASSERT_TRUE(providers.registered) << described;
+        EXPECT_EQ(gnomeDescriptions(providers.shell, {QStringLiteral("notes"), QStringLiteral("keywords")}), expected) << described;
+        // One search per title, so that the order of the two results does not matter here.
+        QStringList subtexts;
+        for (const QString& title : {QStringLiteral("Vis M3"), QStringLiteral("Vis M4")}) {
+            const QList<KRunnerMatch> matches = krunnerMatches(providers.shell, title);
+            ASSERT_EQ(matches.size(), 1) << title.toStdString();
+            subtexts.append(matches.first().properties.value(QStringLiteral("subtext")).toString());
+        }
+        EXPECT_EQ(subtexts, expected) << described;
+    }
 }
 
 // Sends searches far too large to be worth running and expects an ordinary, empty reply to each. A
